Reading a floating-point text gives the wrong answer for some out-of-range numbers. The choice between "too large" and "reads as zero" depends only on whether the text has a negative exponent, not on the size of the number. A 401-digit number followed by E-5 is far too large for a double, yet it quietly reads as 0. A tiny fraction written out in full, without an exponent, is refused, although 1E-999 reads as 0. Numbers that are too large should be refused and numbers too close to zero should read as 0, however they are spelled. Texts within range must keep their present values.

try_str_to_float copies the text into the string s, with a decimal point in place of the comma, and hands s to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say in which direction the number is out of range. The function therefore has to decide that itself, and it does so by searching s for "e-". If "e-" is present it returns 0.0, and otherwise it returns nothing.

That search is a guess about the spelling, not a statement about the number. It is right for 1E999 and 1E-999, because there the mantissa is a single digit and the exponent alone decides. It goes wrong as soon as the mantissa is long enough to outweigh the exponent, or is itself tiny without any exponent.

The first wrong case is a 1 followed by 400 zeros and then E-5. The number is 1E395, well above the largest double, which is about 1,8E308. from_chars reports that it is out of range, s contains "e-", and the caller receives 0.0. This is the worse of the two errors, because an absurdly large number turns into an ordinary-looking zero and nothing signals a failure.

The second case is the reverse: "0," followed by 399 zeros and a 1. That is 1E-400, which should read as zero just as 1E-999 does. The text has no exponent, so the search finds nothing and the function returns std::nullopt. The same value spelled 1E-400 gives 0.0 today, so two spellings of one number get different answers.

Such texts are long, and a healthy device hardly sends them. Still, try_str_to_float reads items of light sensor messages, and a fuzzer feeds it arbitrary input, so it should not depend on its input being sensible. The throwing partner wraps the try_ function, so for the first case str_to_float also yields 0 today where it should raise its ConversionError.

What the function lacks is the decimal exponent of the first non-zero digit. With that exponent the direction is clear: overflow of a double only happens at an exponent of 308 or more, and underflow to zero only at -324 or less. After from_chars has reported a range error, the sign of that exponent settles the question, and I need no limits of my own that have to match the double format.

I could keep s as it is and add a counter next to it. That would leave two descriptions of the same number, one for from_chars and one for the range verdict, which have to agree through the integer loop, the fraction loop and the exponent. I prefer to collect the number once, in a small Decimal with a sign, the digits from the first non-zero one on, and exp10. A separate to_double then builds the text for from_chars from exactly these fields, so the verdict and the conversion work on the same data.

Another idea is to compare the mantissa length with the exponent after the scan. That has to treat leading zeros, digits before the comma and zeros after it separately, and it is easy to be off by one. Counting while the digits arrive is simpler. Before the comma, each digit after the first significant one raises exp10 by one. After the comma, each digit lowers exp10 by one as long as no significant digit has been found. So "0,0123" ends with the digits 123 and exp10 equal to -2.

The text passed to from_chars changes its shape, but it denotes the same real number. For example, 1234,5 now arrives as 1234.5, and it will arrive as 1.2345e3. from_chars gives the nearest double for the exact decimal value, and I drop no digit except leading zeros, so results within range stay the same. I keep from_chars because it does not depend on the C locale, and doing the rounding by hand would be a needless risk.

Zero needs its own path, since a Decimal without digits has nothing to put in front of the point. to_double returns zero for it before any text is built, whatever the exponent says, so 0E999 is zero and not an overflow. The sign deserves care here: "-0" gives a negative zero today through from_chars, and I return -0.0 in that case to keep it. An underflowing number such as -1E-999 gives a plain 0.0 today, and it will keep doing so.

The exponent now has to become an integer, where before its characters were only copied. An exponent with twenty or more digits must not overflow int64_t, so accumulation stops once the value has reached kExponentCap, which is 10 to the power of 15. The loop still consumes the remaining digits and counts them in exp_digits, so a bad character after them is still noticed. No real text has a mantissa long enough to bring a number with such an exponent back into range, so stopping there cannot change the verdict.

For the two examples the new lines work out as follows. The 1 with 400 zeros leaves exp10 at 400 after the integer loop, and the exponent text brings it to 395. from_chars reports a range error, 395 is positive, and the result is std::nullopt. For the written-out fraction, exp10 reaches -400 when the 1 arrives, from_chars reports the range error again, and the result is 0.0. A 1 with 400 zeros and E-400 ends at exp10 equal to 0 and still reads as 1, because nothing is judged by the mantissa alone.

What the function accepts does not move. The comma is still the one decimal separator, a mantissa without digits is still refused through mantissa_digits, an exponent marker needs at least one digit after it, and leftover characters still fail the comparison of i with the end. mantissa_digits has to stay as a separate count, because a Decimal with empty digits may come from "0", which is valid, or from ",", which is not. The comment at the top of the file speaks of a bad range in general, so I add there that a value too close to zero reads as 0.

Tests should pin both long spellings with their new results, and also their negative forms, since the sign must not affect the verdict. Next to them belong 1E999 and 1E-999 as the cases that are right today, 0E999 as zero, "-0" with its sign bit, and exponents of twenty digits in both directions. A few values near the limits, such as 1,7E308 and 5E-324, should show that numbers a double can hold are neither refused nor flattened to zero. Ordinary values such as ",5", "5," and 1234,5 guard the rebuilt text.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text by fixed rules: a decimal comma, and hexadecimal integers
  * after a $, x or 0x. The try_ functions scan the text by hand and return nothing on a bad
  * character or range, and their throwing partners wrap them. Finite values written by float_to_str
- * can be read back by try_str_to_float to 15 digits, but its NAN and INF texts are refused.
+ * can be read back by try_str_to_float to 15 digits, but its NAN and INF texts are refused. A
+ * floating-point text too close to zero for a double reads as 0, however it is spelled.
  */
 #include "common/numbers.h"
 
@@ -21,6 +22,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An exponent read from text stops growing once it has reached this value. No real text has enough
+// mantissa digits to bring such a number back into the range of a double.
+constexpr int64_t kExponentCap = 1000000000000000LL;
+
+// A decimal number read from text: its digits from the first non-zero one on, and the power of ten
+// that this first digit stands for. "0,0123" has the digits 123 and the exponent -2. A number
+// without digits is zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exp10 = 0;
+
+    // Takes the next digit before the comma.
+    void add_integer_digit(char c) {
+        if (digits.empty() && c == '0') return;
+        // Each further digit moves the first one up by a power of ten.
+        if (!digits.empty()) ++exp10;
+        digits.push_back(c);
+    }
+
+    // Takes the next digit after the comma.
+    void add_fraction_digit(char c) {
+        // Until a non-zero digit is found, each place moves the first one down by a power of ten.
+        if (digits.empty()) --exp10;
+        if (digits.empty() && c == '0') return;
+        digits.push_back(c);
+    }
+};
+
+// Gives the nearest double, 0 for a number too close to zero and nothing for one too large.
+std::optional<double> to_double(const Decimal& number) {
+    // "-0" keeps its sign.
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+
+    // Rebuild the number as d.ddde±x with a decimal point for from_chars, which does not
+    // depend on the C locale.
+    std::string s = number.negative ? "-" : "";
+    s += number.digits.substr(0, 1);
+    if (number.digits.size() > 1) s += "." + number.digits.substr(1);
+    s += "e" + std::to_string(number.exp10);
+
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars leaves value untouched when out of range and does not tell the direction. The
+    // exponent of the first digit does: "1e999" gives nothing and "1e-999" gives 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (number.exp10 > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The text is collected in a Decimal first, so the size of the number is known whatever its
+// spelling: "1000E-3" and "0,001E3" both end with the exponent 0.
 std::optional<double> try_str_to_float(std::string_view text) {
     size_t b = 0;
     size_t e = text.size();
@@ -90,58 +146,47 @@
     while (e > b && text[e - 1] == ' ') --e;
     if (b == e) return std::nullopt;
 
-    // Rebuild the number with a decimal point for from_chars, which does not
-    // depend on the C locale.
-    std::string s;
-    s.reserve(e - b);
+    Decimal number;
     size_t i = b;
     if (text[i] == '+' || text[i] == '-') {
-        // A plus sign is dropped, as from_chars does not accept one in front of the number.
-        if (text[i] == '-') s.push_back('-');
-        ++i;
-    }
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    // Counted apart from number.digits, which leaves out the zeros in front.
     size_t mantissa_digits = 0;
     while (i < e && text[i] >= '0' && text[i] <= '9') {
-        s.push_back(text[i++]);
+        number.add_integer_digit(text[i++]);
         ++mantissa_digits;
     }
     // Only a comma separates decimals. In "1.5" the scan stops at the point and the whole text is
     // refused.
     if (i < e && text[i] == ',') {
-        s.push_back('.');
         ++i;
         while (i < e && text[i] >= '0' && text[i] <= '9') {
-            s.push_back(text[i++]);
+            number.add_fraction_digit(text[i++]);
             ++mantissa_digits;
         }
     }
     // At least one digit is needed on either side of the comma, so ",5" passes and "," does not.
     if (mantissa_digits == 0) return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        s.push_back('e');
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) s.push_back(text[i++]);
+        ++i;
+        bool exp_negative = false;
+        if (i < e && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+        int64_t exponent = 0;
         size_t exp_digits = 0;
         while (i < e && text[i] >= '0' && text[i] <= '9') {
-            s.push_back(text[i++]);
+            // Digits past the cap are still consumed, but a long exponent cannot overflow.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            ++i;
             ++exp_digits;
         }
         if (exp_digits == 0) return std::nullopt;
+        number.exp10 += exp_negative ? -exponent : exponent;
     }
     if (i != e) return std::nullopt;
 
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ptr != s.data() + s.size()) return std::nullopt;
-    // from_chars leaves value untouched when out of range, so the result is chosen here: "1e999"
-    // gives nothing and "1e-999" gives 0.
-    if (ec == std::errc::result_out_of_range) {
-        // overflow is an error; underflow (a negative exponent) reads as zero
-        if (s.find("e-") == std::string::npos) return std::nullopt;
-        return 0.0;
-    }
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    return to_double(number);
 }
 
 double str_to_float(std::string_view text) {
